The saturator tests say little about what carries over from one call to the next. A host may hand over a signal in blocks of any length, yet no test checks that the output is the same when the signal arrives in short, uneven blocks. Changing the drive on a running saturator is not tested either, and the almost-dry case is tested on a single block but not on a pair. Please cover these three cases, with the block-length case covered for both mono and pair processing. Keep all existing checks as strict as they are.

The saturator is stateful in two ways that matter here. Its oversampling filters remember earlier samples, and the class also keeps a makeup gain together with the drive it was worked out for. Mistakes in either kind of state appear between calls, so a test that makes one call, or the same calls on both sides of a comparison, can miss them.

The present `run` helper always advances by `kBlock`, which is 4096 and also the length passed to `prepare`. A signal of 4096 samples is therefore one call, and a longer one is full blocks followed by a remainder. A test that wants other lengths has to write its own loop, which is what the pair test does with its `blocks` array.

That loop in the pair test uses uneven lengths, but it gives the same lengths to `pair`, `left` and `right`. The comparison shows that a pair equals two mono saturators under one particular cutting. If a block's end disturbed the result in the same way on both paths, `pairedA` would still equal `aloneA`. The missing comparison is between two cuttings of the same signal.

So I want the block lengths to be an input of `run`. A list of lengths, taken in turn until the signal ends, covers both the fixed `kBlock` stepping and the hand-written loop. With `{ kBlock }` as the default, calls that pass just a saturator and a signal keep their present behaviour. An overload for two signals does the same for a pair, and a small shared function holds the stepping so that the two overloads cannot drift apart.

The pair test can then use the helper without losing anything. Its signals hold 8492 samples, and its lengths are 7, 4196, 1000 and 8492. The present loop makes calls of 7, 4196, 1000 and 3289 samples. The shared stepping also clips each length to what remains, so each of the three saturators still gets those four calls. Running the saturators one after another instead of interleaved makes no difference, because each has its own state and its own signal.

For the block-length test I take 4096 samples of noise and process them whole, once through a mono saturator and once as the left side of a pair. Fresh saturators with the same settings then process the same noise in blocks of 1, in alternating blocks of 2 and 3, and in a cycle of 5, 64, 7 and 1000. The alternating case makes 819 rounds of five samples and ends on a single one; the longer cycle ends on a block of 792. These lengths include odd and even counts and blocks too short to fill a vector.

I compare with `EXPECT_EQ` rather than a tolerance. The vector helpers the oversampler uses are documented as sending a block's last samples through the same arithmetic as the others, precisely so that a result never depends on where the block ends. Exact equality is also what the pair test already demands. A tolerance would hide the small differences that a separate scalar tail would cause, which is exactly the kind of regression this test should catch.

A comparison like that would also pass if processing did nothing at all. I therefore include a check that the whole-block mono output differs from the noise that went in. With a wet share of 0.8 the saturation and the filters must change it.

The drive case needs a different method. The makeup gain is documented as 1 / tanh (drive), and the class stores a value for the last drive it saw. At the helper's drive of 1.41253757 the gain is about 1.126, and at a drive of 3 it is about 1.005. If a running saturator kept the first gain after the drive changed, its output would be about 12 percent too loud.

Comparing samples directly after a drive change would not be fair, because the running saturator's filters still hold the earlier tone. I let a saturator process a 1 kHz tone at the first drive, set the drive to 3, and let it process the tone again. A fresh saturator processes the same tone at a drive of 3 throughout. Measuring the fundamental over the second half of each output, which is 24000 samples or 500 whole periods, leaves the filters ample time to settle. The two levels should then agree within 1e-4.

I also want that test to show that the drive matters for the quantity it measures. For an input amplitude of 0.8 and the plain curve, I estimate a fundamental of about 0.99 at the first drive and about 1.17 at a drive of 3. Requiring a gap of more than 0.1 leaves room for the estimate, and it keeps the comparison from passing merely because both drives give the same level. A blend of 0 keeps the example on the plain curve, for which the makeup formula is written.

The almost-dry case is smaller. The present loop checks mixes of 0 and 0.0001 on a mono block and expects the samples back unchanged. The pair overload is documented to treat each side as a mono saturator with the same settings would, so the same promise should hold there. I process a pair at both mixes and compare each side with its own original. The right side has different noise from the left, so a mix-up of the sides would show. The check at 0.00011 stays as it is.

To build these pairs, `prepared` takes an optional channel count and passes it to `prepare`. Its default of 1 leaves the existing two-argument calls mono. The pair test can then create `pair` through the same helper; it still prepares two channels, and the loop that follows still sets the drive, blend and wet share on all three saturators.

The file already uses `std::min`, and the list of lengths is a `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers. The change stays within the tests and asks nothing new of the saturator itself. The bit-exact block-length comparison is the strictest of the new expectations, and it still has to be confirmed on each platform the tests are built for.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using pelto::vox::Saturator;
@@ -13,20 +16,40 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
 
-Saturator prepared (float blend, float mix)
+Saturator prepared (float blend, float mix, int channels = 1)
 {
     Saturator sat;
-    sat.prepare (kRate, kBlock);
+    sat.prepare (kRate, kBlock, channels);
     sat.drive = 1.41253757f;
     sat.blend = blend;
     sat.wet = mix;
     return sat;
 }
 
-void run (Saturator& sat, Signal& signal)
-{
-    for (size_t start = 0; start < signal.size(); start += kBlock)
-        sat.process (signal.data() + start, (int) std::min<size_t> (kBlock, signal.size() - start));
+// The lengths of consecutive blocks, taken in turn until the signal ends.
+using Cuts = std::vector<int>;
+
+template <typename Process>
+void inBlocks (size_t size, const Cuts& cuts, Process&& process)
+{
+    for (size_t start = 0, i = 0; start < size; ++i)
+    {
+        const int n = (int) std::min<size_t> ((size_t) cuts[i % cuts.size()], size - start);
+        process (start, n);
+        start += (size_t) n;
+    }
+}
+
+void run (Saturator& sat, Signal& signal, const Cuts& cuts = { kBlock })
+{
+    inBlocks (signal.size(), cuts, [&] (size_t start, int n)
+              { sat.process (signal.data() + start, n); });
+}
+
+void run (Saturator& sat, Signal& left, Signal& right, const Cuts& cuts = { kBlock })
+{
+    inBlocks (left.size(), cuts, [&] (size_t start, int n)
+              { sat.process (left.data() + start, right.data() + start, n); });
 }
 
 // Level (dB) of the component at `frequency` relative to `reference`, over
@@ -46,6 +69,13 @@
         const auto original = block;
         sat.process (block.data(), kBlock);
         EXPECT_EQ (block, original) << mix;
+
+        auto pair = prepared (0.5f, mix, 2);
+        auto left = original, right = testing_support::noise (kBlock, 0.5f, 4);
+        const auto originalRight = right;
+        pair.process (left.data(), right.data(), kBlock);
+        EXPECT_EQ (left, original) << mix;
+        EXPECT_EQ (right, originalRight) << mix;
     }
 
     // Just above, the oversampling path runs and changes the block.
@@ -82,6 +112,29 @@
     }
 }
 
+TEST (Saturator, ANewDriveBringsItsOwnMakeupGain)
+{
+    // The drive changes between two calls; once the filters have settled,
+    // the level is that of a saturator that had the new drive all along.
+    constexpr double f = 1000.0, amplitude = 0.8;
+    const auto tone = testing_support::sine (f, amplitude, kRate, 48000);
+    auto gentle = tone, driven = tone, expected = tone;
+
+    auto sat = prepared (0.0f, 1.0f);
+    run (sat, gentle);
+    sat.drive = 3.0f;
+    run (sat, driven);
+
+    auto fresh = prepared (0.0f, 1.0f);
+    fresh.drive = 3.0f;
+    run (fresh, expected);
+
+    const auto level = [&] (const Signal& s)
+    { return testing_support::toneAmplitude (s, f, kRate, s.size() / 2, s.size()); };
+    EXPECT_NEAR (level (driven), level (expected), 1e-4);
+    EXPECT_GT (level (expected), level (gentle) + 0.1);   // the drive matters here
+}
+
 TEST (Saturator, OversamplingKeepsTheThirdHarmonicAliasDown)
 {
     // The third harmonic of 15 kHz (45 kHz) folds to 3 kHz at 48 kHz.
@@ -100,6 +153,31 @@
     const double without = levelDb (direct, alias, amplitude);
     EXPECT_GT (without, -60.0);   // the alias is there to be suppressed
     EXPECT_LT (withOversampling, without - 40.0);
+}
+
+TEST (Saturator, WhereTheBlocksEndDoesNotShow)
+{
+    // The filters carry on from call to call, and the odd end of a block goes
+    // through the same arithmetic as the rest, for one side and for a pair.
+    const auto a = testing_support::noise (kBlock, 0.8f, 7);
+    const auto b = testing_support::noise (kBlock, 0.5f, 8);
+    auto mono = prepared (0.3f, 0.8f), pair = prepared (0.3f, 0.8f, 2);
+    auto wholeMono = a, wholeA = a, wholeB = b;
+    run (mono, wholeMono);
+    run (pair, wholeA, wholeB);
+    EXPECT_NE (wholeMono, a);
+
+    const Cuts lengths[] = { { 1 }, { 2, 3 }, { 5, 64, 7, 1000 } };
+    for (const auto& cuts : lengths)
+    {
+        auto cutMono = prepared (0.3f, 0.8f), cutPair = prepared (0.3f, 0.8f, 2);
+        auto alone = a, pairedA = a, pairedB = b;
+        run (cutMono, alone, cuts);
+        run (cutPair, pairedA, pairedB, cuts);
+        EXPECT_EQ (alone, wholeMono) << cuts.front();
+        EXPECT_EQ (pairedA, wholeA) << cuts.front();
+        EXPECT_EQ (pairedB, wholeB) << cuts.front();
+    }
 }
 
 TEST (Saturator, LongerBlocksThanPreparedRunInPieces)
@@ -118,8 +196,7 @@
 {
     // Both sides through the two channels of one oversampler, against one
     // mono saturator per side, in blocks longer and shorter than prepared.
-    Saturator pair;
-    pair.prepare (kRate, kBlock, 2);
+    auto pair = prepared (0.5f, 0.5f, 2);
     auto left = prepared (0.5f, 0.5f), right = prepared (0.5f, 0.5f);
     for (auto* sat : { &pair, &left, &right })
     {
@@ -130,15 +207,10 @@
     const auto a = testing_support::noise (2 * kBlock + 300, 0.9f, 21);
     const auto b = testing_support::noise (2 * kBlock + 300, 0.4f, 22);
     auto pairedA = a, pairedB = b, aloneA = a, aloneB = b;
-    const int blocks[] = { 7, kBlock + 100, 1000, (int) a.size() };
-    for (size_t start = 0, i = 0; start < a.size(); ++i)
-    {
-        const int n = (int) std::min<size_t> ((size_t) blocks[i % 4], a.size() - start);
-        pair.process (pairedA.data() + start, pairedB.data() + start, n);
-        left.process (aloneA.data() + start, n);
-        right.process (aloneB.data() + start, n);
-        start += (size_t) n;
-    }
+    const Cuts cuts { 7, kBlock + 100, 1000, (int) a.size() };
+    run (pair, pairedA, pairedB, cuts);
+    run (left, aloneA, cuts);
+    run (right, aloneB, cuts);
     EXPECT_EQ (pairedA, aloneA);
     EXPECT_EQ (pairedB, aloneB);
     EXPECT_NE (pairedA, a);
